The playthrough tests for rewarded videos leave several outcomes unpinned. A video closed early is tried from the episode summary's offer, but not from the overlay's button, so a payout there would go unnoticed. Running with `--ads finished` spelled out is untested, and so is the autopilot without `--watch-ads`, which should leave the offer alone. The refusals of `--ads` and `--watch-ads` are tried one option at a time, not together. Please cover these cases, and make the existing skipped-video test check the order of events and that no payout is announced. Coins are involved, so regressions should show.

The skipped-video test runs the autopilot with `--ads skipped` and `--watch-ads`, then looks for the ad text, for the message that nothing was paid, and for 52 stored coins. That is a good core, but it covers one of the two places where a player can start a video. The other place is the overlay's button inside an episode, which a script presses with `8`. If the overlay paid for a video that was closed early, the skipped-video test would still pass, because the autopilot only goes through the summary's offer.

The skipped-video test is also loose about order. Its searches for `text: playing an ad` and for the "paid nothing" message both start at the beginning of the transcript, and neither is tied to the autopilot taking the offer. Nor does it check that the transcript is free of the opposite message. A run that printed both "paid nothing" and "was watched" would pass the text checks, and only the stored balance could give it away.

I therefore find the offer first, with the two-line text that announces it and presses its button, and start both later searches at that position. I do not require the "paid nothing" message to come after the ad text, only after the offer, since the offer is the event that both depend on. In addition, `Count` must give zero for `> the rewarded video was watched`. These checks only add to the present ones: the same ad text, the same full message and the same balance are still expected.

The balance check itself is worth sharing. Today it is written out in place: a script that only quits, a fresh run, and a search for `Coins: 52`. Two of the new cases need the same thing with other amounts, so I move it into `ExpectStoredCoins`, which takes the folder, the amount and a reason to print on failure. The reason matters because a failure inside a helper reports the helper's line, and the text then tells which balance was wrong. The helper also checks the exit code of the fresh run, which the present code ignores.

For the overlay, the new test enters episode 1, presses `8` once under `--ads skipped`, waits and quits. It expects the press to open `RewardedVideo`, the ad text to follow the press, and `text: 52` to be absent. A new game starts with 50 coins and the button offers 2, so a wrong payout would most likely appear as 52. The fresh run must then read 50. With the present tests, an overlay that stored 52 after a skipped video goes unseen; with the new one, both the absence check and the stored balance can catch it.

I considered checking the words the overlay shows after a skipped video, as the autopilot's message is checked. I know the wording only from the autopilot's line, and the overlay may phrase it differently, so I leave it out. For the same reason I do not claim anything about whether a skipped video starts the cooldown. The balance is the part that follows from the rule that a video closed early pays nothing.

The entry into the episode, `1`, `wait 30`, `2`, `wait 300`, already stands in two scripts, and the overlay case would make a third copy. I put these steps in `kIntoEpisode` and let all three scripts build on it. The text written to `overlay.txt` and `look.txt` stays the same character for character, so those runs get the same input as before. The constant is a `std::string`, so appending a literal to it works directly.

An explicit `--ads finished` deserves its own run, because it is an accepted value that should behave as its name says. The arithmetic is the one the skipped-video test already relies on: 50 coins at the start, 2 for the episode and 2 for the video make 54. The test looks for the watched message with 54 coins and then for a stored balance of 54. Together with the skipped run's 52, this shows that the option's value decides the payout.

The opposite switch is the absence of `--watch-ads`. A short run with `--auto first --until episode-end` must finish cleanly, take no offer and play no ad. I check only those two absences there and not the balance, because the test is about whether the autopilot touches the video at all.

For the refusals, the table gives each faulty option alone. I add two combinations. With `--ads sometimes --auto first --watch-ads`, the second option is in order, but the unknown value must still be refused with the `--ads` message. With `--ads skipped --watch-ads`, the value is good, but `--auto` is missing, so the `--watch-ads` message is expected. Both go through the same loop and must exit with 2, so they need no separate test. Since the table builds on `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

All of the new runs use the existing `RunGame`, which stops a hanging game after 120 seconds, and each test has its own `TempFolder`, so no balance leaks from one test to another. The price is a handful of extra game runs. I think that is fair, given that each run pins a rule about when coins are paid or an option is refused, and the game itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/game/GameRun.h"
 
@@ -21,6 +22,19 @@
     return n;
 }
 
+// The script steps from the start of the game into episode 1, where the overlay's buttons are.
+const std::string kIntoEpisode = "1\nwait 30\n2\nwait 300\n";
+
+// A fresh run reads the coins back from what was stored, so this checks the saved balance and not
+// just the messages of the run before it. `why` tells the callers apart when it fails.
+void ExpectStoredCoins(const TempFolder& folder, int coins, const std::string& why) {
+    const auto script = WriteScript(folder, "q.txt", "quit\n");
+    const GameRun run = RunGame(folder, Common(folder) + " --script " + Quoted(script));
+    EXPECT_EQ(run.exitCode, 0) << why << "\n" << run.output << run.errors;
+    EXPECT_NE(run.output.find("Coins: " + std::to_string(coins) + "\n"), std::string::npos)
+        << why << "\n" << run.output;
+}
+
 } // namespace
 
 // Two videos from the overlay's button in episode 1 (50 coins, +2 each), then the autopilot plays on
@@ -31,7 +45,7 @@
     // The two 8 lines press the overlay's video button, and the wait after each leaves time for
     // the video to play and pay.
     const auto overlay =
-        WriteScript(folder, "overlay.txt", "1\nwait 30\n2\nwait 300\n8\nwait 300\n8\nwait 300\nquit\n");
+        WriteScript(folder, "overlay.txt", kIntoEpisode + "8\nwait 300\n8\nwait 300\nquit\n");
     const GameRun first = RunGame(folder, Common(folder) + " --script " + Quoted(overlay));
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
     // One string spans both lines, so the video must open directly after the press.
@@ -58,7 +72,7 @@
     EXPECT_NE(offered.output.find("> the rewarded video was watched: 58 coins now\n", offer), std::string::npos)
         << offered.output;
 
-    const auto look = WriteScript(folder, "look.txt", "1\nwait 30\n2\nwait 300\ntap\nwait 60\nlook\nquit\n");
+    const auto look = WriteScript(folder, "look.txt", kIntoEpisode + "tap\nwait 60\nlook\nquit\n");
     const GameRun third = RunGame(folder, Common(folder) + " --script " + Quoted(look));
     ASSERT_EQ(third.exitCode, 0) << third.output << third.errors;
     EXPECT_NE(third.output.find("Coins: 58\n"), std::string::npos) << third.output;
@@ -72,17 +86,48 @@
     TempFolder folder;
     const GameRun run = RunGame(folder, Common(folder) + " --ads skipped --auto first --until episode-end --watch-ads");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("text: playing an ad\n"), std::string::npos) << run.output;
+    const auto offer = run.output.find("> takes the rewarded-video offer\n> pressed Watch a video for 2 coins\n");
+    ASSERT_NE(offer, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("text: playing an ad\n", offer), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("> the rewarded video paid nothing: The video was closed before its end, so no "
-                              "coins this time.\n"),
+                              "coins this time.\n",
+                              offer),
               std::string::npos)
         << run.output;
-    // A fresh run reads the coins back from what was stored, so this checks the saved balance and
-    // not just the message.
-    const GameRun after =
-        RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "q.txt", "quit\n")));
+    EXPECT_EQ(Count(run.output, "> the rewarded video was watched"), 0u) << run.output;
     // 50 coins at the start plus 2 for the episode; a paid video would have made it 54.
-    EXPECT_NE(after.output.find("Coins: 52\n"), std::string::npos) << "the episode's 2 only\n" << after.output;
+    ExpectStoredCoins(folder, 52, "the episode's 2 only");
+}
+
+// The same from the overlay's button, in the middle of the episode: the video plays, and the 50
+// coins of a new game stay 50.
+TEST(AdsPlaythroughTest, ASkippedVideoFromTheOverlayPaysNothing) {
+    TempFolder folder;
+    const auto script = WriteScript(folder, "skip.txt", kIntoEpisode + "8\nwait 300\nquit\n");
+    const GameRun run = RunGame(folder, Common(folder) + " --ads skipped --script " + Quoted(script));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const auto pressed = run.output.find("> pressed [8] Watch a video: +2\nopened RewardedVideo");
+    ASSERT_NE(pressed, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("text: playing an ad\n", pressed), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "text: 52\n"), 0u) << run.output;
+    ExpectStoredCoins(folder, 50, "nothing for the skipped video");
+}
+
+// 50 coins at the start + 2 for the episode + 2 for the video = 54.
+TEST(AdsPlaythroughTest, AFinishedVideoAskedForByNamePays) {
+    TempFolder folder;
+    const GameRun run = RunGame(folder, Common(folder) + " --ads finished --auto first --until episode-end --watch-ads");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("> the rewarded video was watched: 54 coins now\n"), std::string::npos) << run.output;
+    ExpectStoredCoins(folder, 54, "the episode's 2 and the video's 2");
+}
+
+TEST(AdsPlaythroughTest, TheAutopilotLeavesTheOfferAloneWithoutWatchAds) {
+    TempFolder folder;
+    const GameRun run = RunGame(folder, Common(folder) + " --auto first --until episode-end");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(Count(run.output, "> takes the rewarded-video offer"), 0u) << run.output;
+    EXPECT_EQ(Count(run.output, "text: playing an ad\n"), 0u) << run.output;
 }
 
 TEST(AdsPlaythroughTest, AdOptionsAreCheckedBeforeAnythingStarts) {
@@ -92,7 +137,11 @@
     for (const auto& [arguments, message] :
          {std::pair{"--ads sometimes", "--ads takes finished, skipped, failed or unavailable"},
           std::pair{"--ads", "--ads takes finished, skipped, failed or unavailable"},
-          std::pair{"--watch-ads", "--watch-ads goes with --auto"}}) {
+          std::pair{"--watch-ads", "--watch-ads goes with --auto"},
+          // Together, a fault in one option is refused although the other is in order.
+          std::pair{"--ads sometimes --auto first --watch-ads",
+                    "--ads takes finished, skipped, failed or unavailable"},
+          std::pair{"--ads skipped --watch-ads", "--watch-ads goes with --auto"}}) {
         const GameRun run = RunGame(folder, Common(folder) + " " + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.errors.find(message), std::string::npos) << arguments << "\n" << run.errors;
